The seed summary CSV writes a missing statistic as the text nan, while the per-seed CSV leaves the cell empty. Write missing statistics as empty cells in the summary too, so one reader can treat both tables alike. Numeric values must keep their text.

There are two conventions here for a value that does not exist. The helper `field` turns a NaN into an empty string, and its comment gives the reason: the CSV cell stays blank. `seedsummarycsv` bypasses that helper and passes its six statistics straight to `realtext`, which formats like printf's `%.17g`, so a NaN comes out as the text nan. The existing comment admits the difference from `seedscsv` but gives no reason for it. The tool that runs a scan over seeds writes both tables as outputs of the same run, so whoever loads them has to handle two spellings of "no value".

The fix is to send the six doubles through `field`. I prefer this to making `seedscsv` print nan, because the empty cell is the documented convention for that table. Changing `realtext` would be wrong as well: it is shared by other CSV writers and is meant to return the plain text of a real. For any value that is not NaN, `field` returns exactly `realtext(v)`, so ordinary rows keep their characters. The header line, the column order and the two integer counts also stay the same.

Take a `seedsummary` with 1000 cells, 2 seeds, minima 0.25, NaN, 0.5 and means 0.25, NaN, 0.5. At present its row reads `1000,2,0.25,nan,0.5,0.25,nan,0.5`. With `field` it reads `1000,2,0.25,,0.5,0.25,,0.5`, which still has eight columns. If both NaNs are replaced by 0.375, the row is `1000,2,0.25,0.375,0.5,0.25,0.375,0.5` before and after.

Lower bounds from a normal scan are probably always numbers, so this mostly matters for results assembled in another way. Each column has to be judged separately, since a mean can be NaN while the extremes beside it are numbers. A test should pin down the mixed row above, an entirely numeric row, and a row whose last statistic is NaN, which must end in a comma and the line feed. Both comments need rewording too: the one on `field` speaks only of bounds, and the one in `seedsummarycsv` would become false.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A NaN bound is written as an empty field, so a bound that does not exist leaves its CSV cell
-// blank.
+// A NaN is written as an empty field, in the seeds' table and in their summary alike: a bound that
+// does not exist, or a statistic that has no value, leaves its CSV cell blank.
 std::string field(double v) { return std::isnan(v) ? std::string() : realtext(v); }
 
 }  // namespace
@@ -63,10 +63,12 @@
 std::string seedsummarycsv(const std::vector<seedsummary>& summary) {
     std::string out =
         "cells,seeds,min_of_min_m,mean_of_min_m,max_of_min_m,min_of_mean_m,mean_of_mean_m,max_of_mean_m\n";
-    // Unlike seedscsv, NaNs are not blanked here, and each value goes straight through realtext.
+    // As in seedscsv, a NaN leaves its cell blank. Each column is judged on its own: a mean can be
+    // blank between two extremes that are numbers, and the row keeps its eight columns.
+    // Example: minima 0.25, NaN and 0.5 are written as 0.25,,0.5.
     for (const seedsummary& s : summary)
-        out += std::to_string(s.cells) + "," + std::to_string(s.seeds) + "," + realtext(s.minofmin) + "," +
-               realtext(s.meanofmin) + "," + realtext(s.maxofmin) + "," + realtext(s.minofmean) + "," +
-               realtext(s.meanofmean) + "," + realtext(s.maxofmean) + "\n";
+        out += std::to_string(s.cells) + "," + std::to_string(s.seeds) + "," + field(s.minofmin) + "," +
+               field(s.meanofmin) + "," + field(s.maxofmin) + "," + field(s.minofmean) + "," +
+               field(s.meanofmean) + "," + field(s.maxofmean) + "\n";
     return out;
 }
